The three party panels, HYOJI, HYOJI5 and HYOJI6, each spell out how a member is drawn as a run of print calls with loose column numbers. The shared fields and the opening steps are repeated in each, so comparing the panels or moving a field means reading three loops. Restructure this so that the column arrangement of each panel's fields can be read in one place, and each kind of field is printed by one piece of code. What the panels put on the screen must stay exactly as it is, including the print order, the text colour and the final cursor position.

The three panels are one idea written three times. HYOJI, HYOJI5 and HYOJI6 each call CCHEC3, set text colour 6, take PartySize, turn each position into a Member, and then print a run of fields with PrintAt. The name, the alignment, the class, the armour class and the hit points occur in all three, and the level and the spell points in two. The layouts really differ in which fields they show, in which order, and at which column and line.

That difference is the part that is hard to read today. In HYOJI the alignment mark sits at column 20 and in HYOJI5 at column 15, and to learn that I have to pick the numbers out of calls that also carry the formatting. HYOJI6 adds a line offset written as top, top + 1 or top + 2 inside each call. Moving a field or checking what sits beside it means reading the whole loop body.

So I want each layout to be data: a table whose entries name a field, its first column, and its line counted from the member's first row. One function then prints a single field for a member at a cell, and a short loop walks a table. The panels keep what is truly their own: where a member's block starts, what gets blanked, and the boxes of HYOJI6.

I considered sharing a single function that prints the common fields from a struct of columns. It fails on the order. HYOJI and HYOJI5 print the alignment before the class, while HYOJI6 prints the class at column 16 and then the alignment at column 30. With a fixed order inside a shared function, one of them would change. Later text covers earlier text where two fields overlap, so the order is part of the result even if the present names are probably short enough never to collide.

An ordered table solves that directly, because its entries are printed in the order they are written. I keep every entry in the order of the present calls. This also preserves the final cursor position, which depends on the last thing printed. In HYOJI5 the spell points come before the condition, although they stand on the lower line, and the table has to keep that even though sorting it by line would look tidier.

The armour class needs care. HYOJI and HYOJI5 print it through con::NumExpr, which gives the ordinary printed form of a number, while HYOJI6 uses con::Using with six places and so right-aligns it. These are different texts for the same value, so I make them two separate fields. Merging them would shift digits in one panel or another. The level, by contrast, uses the same nine-place format in HYOJI5 and HYOJI6, so one field serves both.

The position number at the left of each box is printed from p today. A Member already carries its combat row, which AtPosition sets to position - 1, so the field can print m.row + 1 and get the same number. That keeps the field printer's parameters down to the game, the member, the field and the cell, with no extra parameter that only one field would read.

The condition is the only field that depends on where the party is. Both HYOJI and HYOJI5 guard it with InLabyrinth, and the guard moves with the field. Outside the labyrinth PrintConditionCells must not be called at all, because even a call that printed nothing could move the cursor. HYOJI6 shows no condition now, and its table does not get one.

Take HYOJI with PanelPos at 17 and the member at position 2. The present code computes row 17 + 2 - 1, which is 18, blanks 76 columns from column 3, and prints the name at column 3, the alignment at 20, the class at 24, the armour class at 38 and the hit points at 44, with the condition at 70 in the labyrinth. With the table, the row is still 18 and every entry has line 0, so the same calls are made with the same cells in the same order.

Now take HYOJI6 and position 3. There i is 2 and top is 8, so today the class is printed at column 16 of row 8, the name at column 2 of row 9, and the spell points start at column 14 of row 10. In the table these entries have lines 0, 1 and 2, and with a first row of 4 * i = 8 they give rows 8, 9 and 10 again. The stats start at column 56 and step three columns each, so the eighth still lands at column 77 of row 9.

The opening steps also go into one helper that calls CCHEC3, sets colour 6 and returns the party size. The rebuild has to come first, since the armour class and the hit-point trend are read from PartyCombat. HYOJI6 still clears the screen before that helper runs, so its order of effects does not change. The comment at the top of the file describes how the panels work, so it should now mention the tables.

One thing I notice and leave alone is that HYOJI5 blanks just the first of a member's two rows before printing. Whether old spell points can remain on the second row depends on what the calling screens do beforehand, which would have to be checked. Changing it would alter what the screen shows, and this work should not.

The tables can be constexpr arrays passed as std::span, which needs the standard span header. The code base already relies on C++20 through a requires clause in con::UsingItem, so that fits. Everything new belongs in the unnamed namespace, and the signatures of the three panels stay the same. The walk loop and the town use HYOJI, the camp menu uses HYOJI5 and the pub uses HYOJI6, and they all go on calling them as they do now.

A test should pin down the whole grid rows rather than single cells: a member with both spell schools in HYOJI5, a poisoned member inside and outside the labyrinth in HYOJI, and a third member in HYOJI6 so that the line offsets show. The text colour and the cursor position after each panel deserve a check too, because those are results that can be disturbed without an obvious change on the screen, the cursor position by a reordered table.

@@ -1,11 +1,13 @@
 /*
  * Draws the party in three layouts: one row a member, two rows with spell points, and a cleared
- * screen with a box a member. Each calls CCHEC3 before reading PartyCombat and sets colour 6, then
- * walks the positions from 1, turning each into a roster slot and a combat row for the shared
- * helpers. The condition word becomes names here too, as screen cells or as a single index.
+ * screen with a box a member. Each layout is a table of fields with their cells, and one routine
+ * prints the fields of any table. A panel first calls CCHEC3, since the fields read PartyCombat, and
+ * sets colour 6, then walks the positions from 1, turning each into a roster slot and a combat row.
+ * The condition word becomes names here too, as screen cells or as a single index.
  */
 #include "game/panels.h"
 
+#include <span>
 #include <string>
 
 #include "console/console.h"
@@ -35,6 +37,43 @@
   return {RosterSlotAt(g, position), position - 1};
 }
 
+// What a panel can show of a member. The armour class comes in two forms: as PRINT shows a number,
+// and right-aligned in six columns.
+enum class Field {
+  Position, Name, Alignment, ClassName, Level, ArmourClass, ArmourClassAligned, HitPoints,
+  Experience, Gold, Stats, SpellPoints, Condition,
+};
+
+// One entry of a layout: a field, its first column and its line below the member's first row.
+struct FieldAt {
+  Field field;
+  int col;
+  int line;
+};
+
+// The layouts. The fields are printed in the order of the table, which matters twice: a later field
+// covers an earlier one that runs into it, and the last one leaves the cursor.
+// HYOJI: one row a member.
+constexpr FieldAt StatusLayout[] = {
+    {Field::Name, 3, 0},         {Field::Alignment, 20, 0}, {Field::ClassName, 24, 0},
+    {Field::ArmourClass, 38, 0}, {Field::HitPoints, 44, 0}, {Field::Condition, 70, 0},
+};
+
+// HYOJI5: two rows a member, the spell points on the second.
+constexpr FieldAt TwoRowLayout[] = {
+    {Field::Name, 1, 0},         {Field::Alignment, 15, 0},   {Field::ClassName, 19, 0},
+    {Field::Level, 29, 0},       {Field::ArmourClass, 41, 0}, {Field::HitPoints, 48, 0},
+    {Field::SpellPoints, 15, 1}, {Field::Condition, 72, 0},
+};
+
+// HYOJI6: three rows inside a member's box.
+constexpr FieldAt BoxLayout[] = {
+    {Field::Position, 0, 1},   {Field::Name, 2, 1},   {Field::ClassName, 16, 0},
+    {Field::Alignment, 30, 0}, {Field::Level, 34, 0}, {Field::ArmourClassAligned, 47, 0},
+    {Field::HitPoints, 57, 0}, {Field::Experience, 15, 1},
+    {Field::Gold, 35, 1},      {Field::Stats, 56, 1}, {Field::SpellPoints, 14, 2},
+};
+
 const std::string& AlignmentMark(const Game& g, int slot) {
   return g.AlignmentNames[AlignmentOf(g.MemberStats(slot, MemberStats::ClassCode))];
 }
@@ -75,6 +114,49 @@
 }
 
 bool InLabyrinth(const Game& g) { return g.PartyState[PartyState::Floor] >= 1; }
+
+// One field of member `m` from the cell (col, row). The condition shows in the labyrinth alone;
+// elsewhere its field prints nothing and leaves the cursor where it is.
+void PrintField(const Game& g, Member m, Field field, int col, int row) {
+  switch (field) {
+    case Field::Position: return PrintAt(col, row, con::Using("#", {m.row + 1}));
+    case Field::Name: return PrintAt(col, row, g.MemberNames[m.slot]);
+    case Field::Alignment: return PrintAt(col, row, AlignmentMark(g, m.slot));
+    case Field::ClassName: return PrintAt(col, row, ClassName(g, m.slot));
+    case Field::Level:
+      return PrintAt(col, row, con::Using("#########", {g.MemberValues(m.slot, MemberValues::Level)}));
+    case Field::ArmourClass: return PrintAt(col, row, con::NumExpr(ShownArmourClass(g, m)));
+    case Field::ArmourClassAligned:
+      return PrintAt(col, row, con::Using("######", {ShownArmourClass(g, m)}));
+    case Field::HitPoints: return PrintHitPoints(g, m, col, row);
+    case Field::Experience:
+      return PrintAt(col, row, con::NumDouble(g.MemberValues(m.slot, MemberValues::Experience)));
+    case Field::Gold:
+      return PrintAt(col, row, con::NumDouble(g.MemberValues(m.slot, MemberValues::Gold)));
+    case Field::Stats:
+      for (int k = 0; k < Stat::Count; ++k)
+        PrintAt(col + 3 * k, row,
+                con::Using("##", {StatOf(g.MemberStats(m.slot, MemberStats::StatColumn(k)))}));
+      return;
+    case Field::SpellPoints: return PrintSpellPoints(g, m.slot, col, row);
+    case Field::Condition:
+      if (InLabyrinth(g)) PrintConditionCells(g, g.MemberStats(m.slot, MemberStats::Condition), col, row);
+      return;
+  }
+}
+
+// Every field of a layout for member `m`, whose first row is `top`.
+void PrintFields(const Game& g, Member m, std::span<const FieldAt> layout, int top) {
+  for (const FieldAt& f : layout) PrintField(g, m, f.field, f.col, top + f.line);
+}
+
+// What every panel does before its first member: PartyCombat rebuilt, text colour 6. Returns the
+// party's size.
+int BeginPanel(Game& g) {
+  CCHEC3(g);
+  con::Color(6);
+  return PartySize(g);
+}
 
 }  // namespace
 
@@ -116,47 +198,29 @@
 }
 
 void HYOJI(Game& g) {
-  CCHEC3(g);
-  con::Color(6);
-  const int n = PartySize(g);
+  const int n = BeginPanel(g);
   for (int i = 1; i <= n; ++i) {
     const Member m = AtPosition(g, i);
     const int row = con::CInt(con::Ext(g.GameState[GameState::PanelPos]) + i - 1);
     PrintAt(3, row, std::string(76, ' '));
-    PrintAt(3, row, g.MemberNames[m.slot]);
-    PrintAt(20, row, AlignmentMark(g, m.slot));
-    PrintAt(24, row, ClassName(g, m.slot));
-    PrintAt(38, row, con::NumExpr(ShownArmourClass(g, m)));
-    PrintHitPoints(g, m, 44, row);
-    if (InLabyrinth(g)) PrintConditionCells(g, g.MemberStats(m.slot, MemberStats::Condition), 70, row);
+    PrintFields(g, m, StatusLayout, row);
   }
 }
 
 void HYOJI5(Game& g) {
-  CCHEC3(g);
-  con::Color(6);
-  const int n = PartySize(g);
+  const int n = BeginPanel(g);
   for (int p = 1; p <= n; ++p) {
     const Member m = AtPosition(g, p);
     // Rows count from 0, two a member, without PanelPos: member 3 starts on row 4.
     const int row = 2 * (p - 1);
     PrintAt(1, row, std::string(78, ' '));
-    PrintAt(1, row, g.MemberNames[m.slot]);
-    PrintAt(15, row, AlignmentMark(g, m.slot));
-    PrintAt(19, row, ClassName(g, m.slot));
-    PrintAt(29, row, con::Using("#########", {g.MemberValues(m.slot, MemberValues::Level)}));
-    PrintAt(41, row, con::NumExpr(ShownArmourClass(g, m)));
-    PrintHitPoints(g, m, 48, row);
-    PrintSpellPoints(g, m.slot, 15, row + 1);
-    if (InLabyrinth(g)) PrintConditionCells(g, g.MemberStats(m.slot, MemberStats::Condition), 72, row);
+    PrintFields(g, m, TwoRowLayout, row);
   }
 }
 
 void HYOJI6(Game& g) {
   con::Cls();
-  CCHEC3(g);
-  con::Color(6);
-  const int n = PartySize(g);
+  const int n = BeginPanel(g);
   for (int p = 1; p <= n; ++p) {
     const Member m = AtPosition(g, p);
     const int i = p - 1;
@@ -165,19 +229,7 @@
     // lies under the text.
     con::Box(12, 72 * i, 638, 72 * i + 51, 15);
     con::BoxFill(13, 72 * i + 1, 637, 72 * i + 50, 1);
-    const int top = 4 * i;
-    PrintAt(0, top + 1, con::Using("#", {p}));
-    PrintAt(2, top + 1, g.MemberNames[m.slot]);
-    PrintAt(16, top, ClassName(g, m.slot));
-    PrintAt(30, top, AlignmentMark(g, m.slot));
-    PrintAt(34, top, con::Using("#########", {g.MemberValues(m.slot, MemberValues::Level)}));
-    PrintAt(47, top, con::Using("######", {ShownArmourClass(g, m)}));
-    PrintHitPoints(g, m, 57, top);
-    PrintAt(15, top + 1, con::NumDouble(g.MemberValues(m.slot, MemberValues::Experience)));
-    PrintAt(35, top + 1, con::NumDouble(g.MemberValues(m.slot, MemberValues::Gold)));
-    for (int k = 0; k < Stat::Count; ++k)
-      PrintAt(56 + 3 * k, top + 1, con::Using("##", {StatOf(g.MemberStats(m.slot, MemberStats::StatColumn(k)))}));
-    PrintSpellPoints(g, m.slot, 14, top + 2);
+    PrintFields(g, m, BoxLayout, 4 * i);
   }
 }
 
